The font checks in the gfx asset tests draw each character on a plain green surface and count the pixels that are no longer green. A glyph pixel that is itself pure green is therefore counted as untouched ground. Such a pixel can stick out of the invitation font's cell, or fill the box around a background letter, and the test still passes. Nothing checks the assumption that no font uses that colour. Make the font checks count every pixel a font draws, whatever its colour, and cover that counting with a test.

The font tests need to know which pixels a call to `sge_BF_textout` has touched. At present they infer it from one surface: it is filled with `kProbe`, which is 0x00ff00, the text is drawn, and `countNot` counts the pixels that differ from `kProbe`. This equates "drawn" with "not green", and the two are the same only as long as no glyph contains a pure green pixel.

The only support for that condition is the comment beside `kProbe`, "a colour no font uses". It states a property of the font pictures, and the font pictures are exactly what these tests are meant to check. If a font is regenerated with green in it, the comment becomes false and no assertion objects. The tests then go on counting, but they count too little.

The effect is worst in the check that an invitation glyph stays in its cell. That check compares the count over the whole 120 by 80 surface with the count inside the cell, which is 10 by 20 pixels at (20, 20). Suppose a glyph has 60 white pixels inside the cell and one green pixel at (35, 25), outside it. Both counts are 60 today, so the `EXPECT_EQ` passes although the glyph leaves its cell.

The opposite error is possible too. A glyph drawn entirely in 0x00ff00 gives `inside` equal to 0, and the test reports it as empty although it is there. The space character has the same blind spot as the cell check: `EXPECT_EQ(..., 0)` holds for a space that paints green pixels. In the background font test, an upper bound on `drawn` is supposed to notice ground that is not keyed out, and green ground would never add to that count.

Choosing another probe colour would only move the problem, because any single colour has the same weakness. I could instead scan the font surfaces for the probe colour first, but that means reaching into the font's internals, or loading the picture a second time and reasoning about which of its pixels are markers and which are glyph. The tests are about what ends up on the target, so I prefer to settle the question there.

Two grounds of different colours settle it. I draw the same text at the same position on a surface filled with 0x00ff00 and on one filled with 0x0000ff, and I count a pixel as drawn if it differs from its ground on either surface. An opaque pixel can match at most one of the two grounds, so it always shows on the other. A pixel the font leaves alone keeps its ground colour on both and is not counted.

The word "either" matters here. Another rule would be to count the pixels that look the same on both surfaces, which also works for opaque drawing. However, a pixel that were blended with its ground would differ between the two surfaces and drop out of the count, while the present single-surface count includes it whenever the result is not green. With the "either" rule the new count is never smaller than the old one, so no existing check becomes weaker.

With the example above, the green pixel at (35, 25) still equals its ground on the first surface, but on the second it is 0x00ff00 against 0x0000ff. The count over the whole surface becomes 61 while `inside` stays 60, and the cell check fails as it should. The all-green glyph now gives a positive `inside`, since every one of its pixels shows on the blue ground.

For a font that has no pure green pixel, the first surface alone already marks everything that is drawn, and the second adds nothing as long as the drawing covers the same pixels on both. The counts are then the same as today, so the existing expectations should hold for the present fonts if the comment beside `kProbe` is right. If it is wrong somewhere, the tests will say so, and that is the purpose of the change.

The two surfaces always belong together: they are created, filled, drawn on and freed as a pair. I therefore put them in a small class, `ProbePair`, in the anonymous namespace, with a destructor that frees both and with copying deleted. It replaces `drawChar`, which returns one surface that each caller has to free. The dimensions 120 and 80 are repeated at each call today, so they become `kProbeW` and `kProbeH`, and `drawn()` without arguments covers the whole surface.

The background font test cannot use `drawChar` today, because it puts a line feed behind each letter, and so it repeats the set-up by hand. `ProbePair::draw` takes a string, which serves both tests: one passes the bare character, the other the character followed by `'\n'`. The drawing positions, (20, 20) and (10, 10), stay as they are, and so do the upper bound and the failure messages.

`sge_BF_textout` wants a non-const `char*`, and the present code already casts away const from a const array. I keep the same cast on the string's `c_str()`, so the drawing call is not asked for anything new. The cost is one more small drawing per character and a loop over `rgbAt` instead of `countNot`. At 9600 pixels per surface that should not matter in a test.

The counting itself deserves a test that does not depend on the font pictures, since those supposedly contain no green and would never exercise the repaired case. For this `ProbePair` gets a `fill` that paints a rectangle in a given colour on both surfaces with `SDL_FillRect`. The test paints a 3 by 2 rectangle in each probe colour and once in white, and it expects a count of 6 each time. Counting on the green ground alone would give 0 for the green rectangle.

That test should also pin down the limits of the count. A fresh pair must give 0, otherwise the space check would mean nothing. The count restricted to the painted rectangle must be 6 as well, and a neighbouring area must give 0, which fixes the upper x bound as exclusive, as the cell check needs. The test calls `initTestScreen` first, because it opens no font and cannot rely on `openFont` for any set-up.

@@ -14,7 +14,10 @@
 namespace {
 const std::string kGfx = std::string(FROSTHEM_SOURCE_DIR) + "/gfx/";
 const char* const kInvitationChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!',-.:?";
-constexpr Uint32 kProbe = 0x00ff00;  // a colour no font uses
+// The grounds the fonts are drawn on. There are two, so that a glyph pixel
+// in the colour of one ground still shows on the other.
+constexpr Uint32 kProbes[2] = {0x00ff00, 0x0000ff};
+constexpr int kProbeW = 120, kProbeH = 80;
 constexpr int kCell = 10, kLine = 20;
 
 sge_bmpFont* openFont(const char* name) {
@@ -24,14 +27,46 @@
   return f;
 }
 
-// Draws one character at (x, y) on a probe-coloured surface.
-SDL_Surface* drawChar(sge_bmpFont* f, char c, int x, int y) {
-  SDL_Surface* s = makeSurface(120, 80);
-  fillRgb(s, kProbe);
-  const char text[2] = {c, 0};
-  sge_BF_textout(s, f, const_cast<char*>(text), x, y);
-  return s;
-}
+// One surface per probe colour; whatever is drawn goes on both.
+class ProbePair {
+ public:
+  ProbePair() {
+    for (int i = 0; i < 2; ++i) {
+      s_[i] = makeSurface(kProbeW, kProbeH);
+      fillRgb(s_[i], kProbes[i]);
+    }
+  }
+  ProbePair(const ProbePair&) = delete;
+  ProbePair& operator=(const ProbePair&) = delete;
+  ~ProbePair() {
+    for (SDL_Surface* s : s_) SDL_FreeSurface(s);
+  }
+
+  // Draws `text` with its top left corner at (x, y).
+  void draw(sge_bmpFont* f, const std::string& text, int x, int y) {
+    for (SDL_Surface* s : s_) sge_BF_textout(s, f, const_cast<char*>(text.c_str()), x, y);
+  }
+
+  // Paints a rectangle in 0xRRGGBB `rgb`.
+  void fill(SDL_Rect r, Uint32 rgb) {
+    for (SDL_Surface* s : s_)
+      SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+  }
+
+  // Counts the pixels within a rectangle that no longer show the ground on
+  // at least one of the surfaces.
+  int drawn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += rgbAt(s_[0], x, y) != kProbes[0] || rgbAt(s_[1], x, y) != kProbes[1];
+    return n;
+  }
+  int drawn() const { return drawn(0, 0, kProbeW, kProbeH); }
+
+ private:
+  SDL_Surface* s_[2];
+};
 
 SDL_Surface* loadPicture(const char* name) {
   initTestScreen();
@@ -50,20 +85,32 @@
 }
 }  // namespace
 
+TEST(GfxAssets, ProbesCountADrawingInTheirOwnColoursToo) {
+  initTestScreen();
+  for (Uint32 rgb : {kProbes[0], kProbes[1], Uint32{0xffffff}}) {
+    ProbePair probes;
+    EXPECT_EQ(probes.drawn(), 0);
+    probes.fill({20, 20, 3, 2}, rgb);
+    EXPECT_EQ(probes.drawn(), 6) << "colour " << rgb;
+    EXPECT_EQ(probes.drawn(20, 20, 23, 22), 6) << "colour " << rgb;
+    EXPECT_EQ(probes.drawn(10, 20, 20, 22), 0) << "colour " << rgb;
+  }
+}
+
 TEST(GfxAssets, InvitationFontFillsItsGridCellsOnly) {
   sge_bmpFont* f = openFont("mario3.bmp");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(sge_BF_GetHeight(f), kLine);
   for (const char* c = kInvitationChars; *c; ++c) {
-    SDL_Surface* s = drawChar(f, *c, 20, 20);
-    const int inside = countNot(s, kProbe, 20, 20, 20 + kCell, 20 + kLine);
+    ProbePair probes;
+    probes.draw(f, std::string(1, *c), 20, 20);
+    const int inside = probes.drawn(20, 20, 20 + kCell, 20 + kLine);
     EXPECT_GT(inside, 0) << "glyph '" << *c << "' is empty";
-    EXPECT_EQ(countNot(s, kProbe, 0, 0, 120, 80), inside) << "glyph '" << *c << "' leaves its cell";
-    SDL_FreeSurface(s);
+    EXPECT_EQ(probes.drawn(), inside) << "glyph '" << *c << "' leaves its cell";
   }
-  SDL_Surface* space = drawChar(f, ' ', 20, 20);
-  EXPECT_EQ(countNot(space, kProbe, 0, 0, 120, 80), 0);
-  SDL_FreeSurface(space);
+  ProbePair space;
+  space.draw(f, " ", 20, 20);
+  EXPECT_EQ(space.drawn(), 0);
   sge_BF_CloseFont(f);
 }
 
@@ -73,15 +120,12 @@
     ASSERT_NE(f, nullptr);
     for (const char* c = kInvitationChars; *c; ++c) {
       // The show hands each letter over with a line feed behind it.
-      SDL_Surface* s = makeSurface(120, 80);
-      fillRgb(s, kProbe);
-      const char text[3] = {*c, '\n', 0};
-      sge_BF_textout(s, f, const_cast<char*>(text), 10, 10);
-      const int drawn = countNot(s, kProbe, 0, 0, 120, 80);
+      ProbePair probes;
+      probes.draw(f, std::string(1, *c) + '\n', 10, 10);
+      const int drawn = probes.drawn();
       EXPECT_GT(drawn, 0) << name << " '" << *c << "'";
       // The ground around a glyph is keyed out: far less than its box.
       EXPECT_LT(drawn, sge_BF_GetHeight(f) * 40 * 3 / 4) << name << " '" << *c << "'";
-      SDL_FreeSurface(s);
     }
     sge_BF_CloseFont(f);
   }
